In the find and replace box, what a control says and what it does are harder to match up than they should be. The captions of the three action buttons are set apart from the actions they run, and the three check boxes repeat the same conditional. Make each pairing readable in one place, so a wrong one is easy to spot. The box must behave exactly as it does today.

The constructor handles each action button in two steps that are some distance apart. First it calls `buttons->addButton` three times, each time with `QDialogButtonBox::ActionRole`, and stores the results in `btnFind`, `btnReplace` and `btnReplaceAll`. Then, after the Close button, it has three `connect` calls that differ only in the button and the member function. To learn that "Replace &All" runs `ReplaceEvery`, I have to follow `btnReplaceAll` from one group to the other. The names do not quite line up, so a swapped pair would compile and be easy to miss. `Flags` has a milder form of the same repetition: three `if` statements that each test a check box and OR in one flag.

For the buttons I want a small lambda local to the constructor. It takes the caption and a pointer to a member function, adds the button with the action role, connects `clicked` and returns the button. A private member function would also work, but it would need a declaration in the class for something that only the constructor uses. A table of captions and actions with a loop fits worse, because `btnFind` must become the default button and the other two are stored in members. The lambda returns the pointer, so those differences stay as ordinary statements. The Close button stays outside it, because it is a standard button whose click makes `buttons` emit `rejected`, which hides the box.

In `Flags`, `QFlags::setFlag` takes the flag and a boolean, which is exactly the shape of each `if`. Each check box then takes one statement. The comment above the function mentions only whole words and backwards, although match case is mapped in the same way, so I will reword it to cover all three boxes.

The results have to stay identical. With match case and backwards checked and whole words clear, the present code starts from an empty set and ORs in `FindCaseSensitively` and `FindBackward`. With `setFlag` the same two are set, and the call for `FindWholeWords` receives false and clears a bit that was never set, so the returned value is the same. With no box checked, both forms return an empty set. A click on "&Replace" runs `ReplaceOne` once, before and after. The buttons are still created in the order find, replace, replace all, close, so their place in the box does not change. Each connection is now made right after its button is created, which makes no difference, since no click can arrive while the constructor is running.

The three actions are public, take no arguments and return void, so one pointer type covers them, and `clicked` may drop its boolean argument as it does now. The body editor uses the box through `SetFindText` and `ShowMode`, and neither signature is affected. A useful test would click each of the three buttons and check its effect on the editor's text or selection, which pins the caption to the action. A second one would compare `Flags()` with the expected set for each box alone, for all three together and for none.

@@ -42,17 +42,21 @@
     fields->addWidget(eReplaceText, 1, 1);
 
     auto* const buttons = new QDialogButtonBox(Qt::Vertical, this);
+    // Adds a button to the column; a click on it runs `action` on this dialog.
+    const auto addActionButton = [this, buttons](const QString& text,
+                                                 void (TFindReplaceDialog::*action)()) {
+        QPushButton* const button = buttons->addButton(text, QDialogButtonBox::ActionRole);
+        connect(button, &QPushButton::clicked, this, action);
+        return button;
+    };
     QPushButton* const btnFind =
-        buttons->addButton(QStringLiteral("&Find Next"), QDialogButtonBox::ActionRole);
+        addActionButton(QStringLiteral("&Find Next"), &TFindReplaceDialog::FindNext);
     // As the default button, Find Next also runs when Enter is pressed in a field.
     btnFind->setDefault(true);
-    btnReplace = buttons->addButton(QStringLiteral("&Replace"), QDialogButtonBox::ActionRole);
+    btnReplace = addActionButton(QStringLiteral("&Replace"), &TFindReplaceDialog::ReplaceOne);
     btnReplaceAll =
-        buttons->addButton(QStringLiteral("Replace &All"), QDialogButtonBox::ActionRole);
+        addActionButton(QStringLiteral("Replace &All"), &TFindReplaceDialog::ReplaceEvery);
     buttons->addButton(QDialogButtonBox::Close);
-    connect(btnFind, &QPushButton::clicked, this, &TFindReplaceDialog::FindNext);
-    connect(btnReplace, &QPushButton::clicked, this, &TFindReplaceDialog::ReplaceOne);
-    connect(btnReplaceAll, &QPushButton::clicked, this, &TFindReplaceDialog::ReplaceEvery);
     // Close and Escape emit rejected, which only hides the box, so its fields and check boxes
     // survive until the next ShowMode.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::hide);
@@ -87,16 +91,13 @@
     eFindText->setText(text);
 }
 
-// Whole words and backwards map one to one onto the QTextDocument flags that the editor passes to
-// its searches.
+// Each check box stands for exactly one QTextDocument flag. The actions hand the resulting set to
+// the editor.
 QTextDocument::FindFlags TFindReplaceDialog::Flags() const {
     QTextDocument::FindFlags flags;
-    if (cbMatchCase->isChecked())
-        flags |= QTextDocument::FindCaseSensitively;
-    if (cbWholeWord->isChecked())
-        flags |= QTextDocument::FindWholeWords;
-    if (cbBackwards->isChecked())
-        flags |= QTextDocument::FindBackward;
+    flags.setFlag(QTextDocument::FindCaseSensitively, cbMatchCase->isChecked());
+    flags.setFlag(QTextDocument::FindWholeWords, cbWholeWord->isChecked());
+    flags.setFlag(QTextDocument::FindBackward, cbBackwards->isChecked());
     return flags;
 }
 
